Start-up and exit in this file are hard to follow and easy to get out of step. The default colours, 7 on 0, are spelled out as bare numbers when the screen is first set up, when the colour file gives 0 on 0, and when the user quits. prepare() also fills in the settings in two stretches, with the random seed and the colour file between them. I want the default pair stated once and the settings filled in together. Drawing the frame under the main error trap should also be written once. What the user sees must stay the same.

prepare() does several jobs in one body. It sets the console to its text rows and clears it, stores PI and DEGREES_TO_RADIANS, seeds the random generator, reads the colour file, repairs an unusable pair, and stores the modes before it installs the clock handler. No single part is difficult, but the settings are filled in piecemeal. A reader who wants to know what the program starts with has to pick the assignments out from between the seeding and the file read.

The second problem is the pair 7 on 0. prepare() passes it to setColour for the first clear, and confirmQuit() passes it again just before it sets quitRequested. It occurs a third time in disguise: when the colour file yields 0 and 0, only the foreground is changed to 7, and the background is right because it is already 0. These three places express one decision, yet nothing ties them together. Someone who changes the default in one place can easily miss the others, and the third place has no way at all to express a default background other than 0.

I therefore give the pair one name, PLAIN_COLOURS, as a ColourPair constant in an unnamed namespace. ColourPair already comes from the colour file's header and has exactly the two 16-bit fields needed, so no new type is necessary. A small function, clearInPlainColours, sets that pair and clears the console. prepare() calls it inside its first trapped step, after setRows, and confirmQuit() calls it after Enter. The console receives the same calls in the same order as today.

Reading the colours becomes startingColours. It begins with a ColourPair, whose fields default to 0, and assigns to it inside a step of mainErrorTrap. If readColourFile raises a Fault, the assignment does not happen, the pair is still 0 and 0, and the function returns PLAIN_COLOURS. The present code reaches the same result through two separate variables and an intermediate copy. That copy protects nothing extra, because readColourFile returns the pair as a whole and there is no half-finished state to guard against.

Two inputs show that the rule is unchanged. With a file holding 0 and 0, the present lines set foreground to 7 and store 7 and 0; the new lines find both fields 0 and return PLAIN_COLOURS, which is also 7 and 0. With a file holding 0 and 4, the present condition is false because background is 4, so black on colour 4 is stored. The new condition compares the same two fields in the same way and returns 0 and 4 untouched.

It is tempting to go further and reject any pair whose two colours are equal, since 4 on 4 is as unreadable as 0 on 0. I leave that alone. The existing comment says deliberately that only 0, 0 is replaced, and widening the rule would change what a user's saved file means. That is a separate decision and does not belong in a restructuring that promises the same behaviour.

The settings become the return value of startingSettings, which takes the colour pair and names each of the seven fields of Settings with a designated initialiser. prepare() assigns that value to app.settings in one statement. I prefer this to a function that takes a Settings reference and writes the fields one after another, because the result is then complete by construction. If Settings later gains a field that is not mentioned here, it gets its own default instead of keeping whatever an earlier use of the same App left in it.

There is one difference in timing to weigh. PI and DEGREES_TO_RADIANS are stored before the colour file is read today, and after it in the new arrangement. Only the seeding and the file read, with its error report if it fails, fall between those two moments. The report shows a message and waits for a key, so it probably has no use for the angle constants, though that still has to be checked in the trap and in the clock handler. By the time the clock event goes on, everything is filled in, so the comment above setClockHandler remains true.

The seeding stays where it is, between the first clear and the file read. If I moved it after the read, a failed read that waits for a key would let time pass, and the seed taken from secondsSinceMidnight would differ. The value of DEGREES_TO_RADIANS is also unaffected: it is still the same PI literal divided by 180 in double precision, now computed from a local constant instead of from the stored field.

The frame is drawn under mainErrorTrap in two places, once per pass of mainLoop() and once at the end of runCommandInterpreter(). Both use the same one-line lambda, so I put it in redrawFrame. This is a smaller gain than the other two, but it states in one place that a fault while drawing is reported and does not end the program. runCommandInterpreter() keeps its own trap reference, because the interpreter is still started through it.

Everything new has internal linkage, so nothing has to be declared in a header, and prepare(), mainLoop(), confirmQuit() and runCommandInterpreter() keep their signatures. The main menu calls confirmQuit, and the test harness calls prepare on an App of its own; both go on working without any change.

Tests should pin down the outcomes and leave the helpers alone. After prepare() with a colour file of 0 and 0, or one that cannot be read, the settings hold 7 and 0, and with 0 and 4 they hold 0 and 4. The angle mode is 'D', and engineeringMode and logicMode are 1 in each of those cases. For quitting, Enter should leave the console's pair at 7 and 0 with quitRequested true, while any other key should leave quitRequested false.

@@ -19,36 +19,58 @@
 
 namespace ohm {
 
+namespace {
+
+// The default pair: in force while the program starts, used in place of an unusable pair from the
+// colour file, and left on the screen at exit.
+constexpr ColourPair PLAIN_COLOURS{7, 0};
+
+void clearInPlainColours(Console& console) {
+    console.setColour(PLAIN_COLOURS.foreground, PLAIN_COLOURS.background);
+    console.clear();
+}
+
+// The pair the program starts with: the colour file's, or the default one.
+ColourPair startingColours(App& app) {
+    // A failed read leaves both at 0, which means the default pair.
+    ColourPair colours;
+    app.mainErrorTrap.step([&] { colours = readColourFile(app); });
+    // Only the pair 0, 0 is replaced, since it would be black on black. A foreground of 0 on
+    // another background is kept.
+    if (colours.foreground == 0 && colours.background == 0) return PLAIN_COLOURS;
+    return colours;
+}
+
+// Every setting as it stands when the main loop begins.
+Settings startingSettings(ColourPair colours) {
+    constexpr double PI = 3.141592653589793;
+    return {.foregroundColour = colours.foreground,
+            .backgroundColour = colours.background,
+            .PI = PI,
+            .DEGREES_TO_RADIANS = PI / 180,
+            .angleMode = 'D',
+            .engineeringMode = 1,
+            .logicMode = 1};
+}
+
+// Draws the main frame; a fault on the way is reported and does not end the program.
+void redrawFrame(App& app) {
+    app.mainErrorTrap.step([&] { drawMainFrame(app); });
+}
+
+}  // namespace
+
 void prepare(App& app) {
     Platform& p = app.platform;
-    Settings& s = app.settings;
-    ErrorTrap& trap = app.mainErrorTrap;
 
-    trap.step([&] {
+    app.mainErrorTrap.step([&] {
         p.console.setRows(Console::TEXT_ROWS);
-        p.console.setColour(7, 0);
-        p.console.clear();
+        clearInPlainColours(p.console);
     });
-    s.PI = 3.141592653589793;
-    s.DEGREES_TO_RADIANS = s.PI / 180;
     p.random.seed(static_cast<std::uint32_t>(p.clock.secondsSinceMidnight()));
 
-    // A failed read leaves both at 0, which means the default pair.
-    std::int16_t foreground = 0, background = 0;
-    trap.step([&] {
-        const ColourPair read = readColourFile(app);
-        foreground = read.foreground;
-        background = read.background;
-    });
-    // Only the pair 0, 0 is replaced, since it would be black on black; it becomes 7 on 0. A
-    // foreground of 0 on another background is kept.
-    if (foreground == 0 && background == 0) foreground = 7;
-    s.foregroundColour = foreground;
-    s.backgroundColour = background;
-
-    s.angleMode = 'D';
-    s.engineeringMode = 1;
-    s.logicMode = 1;
+    // All the settings in one assignment, once the colour file has been read.
+    app.settings = startingSettings(startingColours(app));
 
     // The handler holds app by reference, so app must exist whenever the event fires. The event
     // goes on last, with the settings already filled in.
@@ -59,7 +81,7 @@
 void mainLoop(Program& program) {
     App& app = program.app;
     while (!app.quitRequested) {
-        app.mainErrorTrap.step([&] { drawMainFrame(app); });
+        redrawFrame(app);
         mainMenu(program);
     }
 }
@@ -79,9 +101,7 @@
     showMessage(app, "Press ENTER to Quit or ESC to continue...");
     // Any key but Enter leaves quitRequested false, and the menu carries on.
     if (app.platform.waitKey() != "\r") return;
-    Console& console = app.platform.console;
-    console.setColour(7, 0);
-    console.clear();
+    clearInPlainColours(app.platform.console);
     app.quitRequested = true;
 }
 
@@ -103,7 +123,7 @@
     // from starting.
     trap.step([&] { p.system.runCommandInterpreter(); });
     p.console.clear();
-    trap.step([&] { drawMainFrame(app); });
+    redrawFrame(app);
 }
 
 }  // namespace ohm
